The whole-grid check of the tracer's emission cone covers just the two run sources. Both sit on the row line at 200000 m, and the expected pattern is tied to that row. Neither cone comes near the border, so a cell written into the halo or lost at an edge by a clipped cone would go unnoticed there.

Check sources on other row lines too: on the edges and corners, one cell in, and just far enough in to fit whole. Each case should state how many cells stay non-zero. The run sources keep their test names, labels and twelve-cell expectation.

The expected pattern in `cone_bits` is only half general. The column of the source comes in as `i0`, but the row is written into the conditions: `near_j` is true for `j` equal to 200 or 201, and the ring rows are 199 and 202. That is right for a source on the line y(201) = 200000 and for no other. Since `check_pattern` forwards only `i0`, no case can put a source on a different row without getting a wrong expectation.

Both run sources lie on that row line, at columns 11 and 181, and the reference grid has 401 points each way. Their cones reach two cells from the crossing, so they stay well inside the interior. The first line of `cone_bits` returns `elsewhere` outside the written cells, which protects the halo and the last interior column and row. However, that guard is never exercised at a place where the cone itself would want to put a non-zero value.

That is where a mistake in loop bounds matters most. The declared contract of `tracer` is that it writes i = ids..ide-1 and j = jds..jde-1 and nothing else. A user may choose where the sources go through the scenario, so a source near the border is a legitimate input. A whole-grid comparison with a clipped cone pins that contract down in value as well as in extent.

I make the pattern depend on the crossing in both directions. `cone_bits` and `check_pattern` take `j0` next to `i0`, the near rows become `j0 - 1` and `j0`, and the ring rows become `j0 - 2` and `j0 + 1`, mirroring the columns. Clipping needs no extra logic: the existing bounds test runs before the pattern is consulted, so the part of a cone outside the interior already resolves to `elsewhere`.

For the western run source, the present condition marks rows 200 and 201 as near and rows 199 and 202 as ring. With `j0` equal to 201 the new expressions give the same four rows, so that case expects what it expects today. For a source at (0, 0) the present condition would look for non-zero cells around row 200 whatever the source's y is. With `i0` and `j0` both 1 the new one expects the inner value at cell (1, 1), the ring value at (2, 1) and (1, 2), and zero in the rest of the interior.

The reference spacing is 1000 m, so a crossing of grid lines has four cell centres 500 m away in each direction and eight that are 500 m and 1500 m away. These offsets and the coordinates up to 400000 m are exact in float, as are the sums of their squares. The inner and ring constants should therefore hold bit for bit at any crossing on this grid, not just on the one row. This assumes that the initial state lays the lines out evenly, which the new cases check directly for the lines they use.

For that reason the check on `x` at `i0` gets a counterpart on `y` at `j0`. Without it, a wrong `j0` in the table would show up only as a confusing mismatch count. Both stay `ASSERT_EQ`, because a comparison against a pattern at the wrong crossing says nothing useful. The body moves into a void helper, `expect_cone`, which lets the fatal assertions compile there, and both parameterised tests end with the call to it.

I keep the non-zero count as a literal in each case instead of deriving it from `cone_bits`. The mismatch count compares the field with the pattern function, so a slip in that function could agree with a matching slip in the kernel. A count worked out by hand is an independent check. It also says at a glance how much of the cone the grid keeps.

The counts follow from the geometry. A corner keeps one inner and two ring cells, so 3. A source on an edge away from the corners keeps half the cone, 6. One cell in from a single edge loses only the two ring cells beyond it, leaving 10, and one cell in from two edges loses four, leaving 8. Two cells in, the outermost ring cell lands exactly on the first or last written cell, and all 12 remain. That last case catches a loop that starts one too late or stops one too early.

The table uses both ends of the index range on purpose. The low corner meets cell 1, while the high corner at 400000 m is the line `ide`, whose own cell is not written. With `i0` and `j0` equal to 401, the kept cells are (400, 400), (399, 400) and (400, 399), and cells at column or row 401 must still hold the sentinel. The cases on the north edge, one cell in from the east and one cell in from the south test the two directions separately, so a swapped bound is not hidden by symmetry.

I could have added the edge cases to the existing suite with a count in `source_case`, but its test name promises twelve cells, which would be false for most of them. Its label also carries only x, and two of the new sources share x = 0 while two others share a run source's x. A separate suite with its own case type leaves the names and labels of the run sources as they are, and its label includes y so that every new case is distinguishable.

I stop at sources that lie on grid-line crossings inside or on the border. A source beyond the border has no interior line for the coordinate check, and a source off a crossing gives different distances and so needs its own constants. Each new case rebuilds the module and scans one field of the reference grid, as the run sources already do, so the extra work is nine more passes of the same kind.

@@ -32,15 +32,16 @@
 }
 
 // Expected bits at cell (i, j) of the pattern of a source at the grid-line
-// crossing x(i0) = x0, y(201) = 200000 (cells i0-1, i0 and rows 200, 201
-// around it); `elsewhere` outside the cells tracer writes.
-std::uint32_t cone_bits(int i, int j, int i0, std::uint32_t elsewhere) {
+// crossing x(i0) = x0, y(j0) = y0 (cells i0-1, i0 and rows j0-1, j0 around
+// it); `elsewhere` outside the cells tracer writes, also where the cone of a
+// source near the edge would reach them.
+std::uint32_t cone_bits(int i, int j, int i0, int j0, std::uint32_t elsewhere) {
   using namespace domain;
   if (i < ids || i > ide - 1 || j < jds || j > jde - 1) return elsewhere;
   const bool near_i = i == i0 - 1 || i == i0;
-  const bool near_j = j == 200 || j == 201;
+  const bool near_j = j == j0 - 1 || j == j0;
   if (near_i && near_j) return inner_bits;
-  if ((near_i && (j == 199 || j == 202)) || (near_j && (i == i0 - 2 || i == i0 + 1))) return ring_bits;
+  if ((near_i && (j == j0 - 2 || j == j0 + 1)) || (near_j && (i == i0 - 2 || i == i0 + 1))) return ring_bits;
   return 0u;
 }
 
@@ -51,13 +52,13 @@
   int nonzero = 0;
 };
 
-pattern_check check_pattern(const float* f, int i0, std::uint32_t elsewhere) {
+pattern_check check_pattern(const float* f, int i0, int j0, std::uint32_t elsewhere) {
   using namespace domain;
   pattern_check c;
   for (int j = jms; j <= jme; ++j) {
     for (int i = ims; i <= ime; ++i) {
       const std::uint32_t got = bits(f[at(i, j, ims, ime, jms)]);
-      c.mismatches += got != cone_bits(i, j, i0, elsewhere);
+      c.mismatches += got != cone_bits(i, j, i0, j0, elsewhere);
       c.nonzero += got != 0u && got != elsewhere;
     }
   }
@@ -66,29 +67,65 @@
 
 struct source_case {
   float x0, y0;
-  int i0;  // the grid line through x0
+  int i0, j0;  // the grid lines through x0 and y0
   friend void PrintTo(const source_case& s, std::ostream* os) { *os << "source_x_" << s.x0; }
 };
 
-class TracerSource : public testing::TestWithParam<source_case> {};
-
-TEST_P(TracerSource, TwelveCellsAroundTheSourceAndNothingOutsideTheInterior) {
+// Traces the source over a field of sentinels and compares every stored
+// point with the pattern; `nonzero` cells of the cone lie in the grid.
+void expect_cone(const source_case& s, int nonzero) {
   set_up_module();
   using namespace domain;
   const float sentinel = -9.5f;
   std::fill_n(qr, field_size(ims, ime, jms, jme), sentinel);
-  const source_case& s = GetParam();
   ASSERT_EQ(x[s.i0 - ims], s.x0);
+  ASSERT_EQ(y[s.j0 - jms], s.y0);
   tracer(qr, s.x0, s.y0, reference::cone_radius, 1.0f, x, y, ids, ide, jds, jde, ims, ime, jms, jme);
-  const pattern_check c = check_pattern(qr, s.i0, bits(sentinel));
+  const pattern_check c = check_pattern(qr, s.i0, s.j0, bits(sentinel));
   EXPECT_EQ(c.mismatches, 0);
-  EXPECT_EQ(c.nonzero, 12);
+  EXPECT_EQ(c.nonzero, nonzero);
 }
+
+class TracerSource : public testing::TestWithParam<source_case> {};
+
+TEST_P(TracerSource, TwelveCellsAroundTheSourceAndNothingOutsideTheInterior) { expect_cone(GetParam(), 12); }
 
 // The western source feeds qr, the eastern one qc, 170 cells further east.
 INSTANTIATE_TEST_SUITE_P(RunSources, TracerSource,
-                         testing::Values(source_case{reference::source_r_x, reference::source_r_y, 11},
-                                         source_case{reference::source_c_x, reference::source_c_y, 181}));
+                         testing::Values(source_case{reference::source_r_x, reference::source_r_y, 11, 201},
+                                         source_case{reference::source_c_x, reference::source_c_y, 181, 201}));
+
+// A source on or near the edge of the grid.
+struct edge_case {
+  source_case source;
+  int nonzero;  // the cells of its cone that lie in the grid
+  friend void PrintTo(const edge_case& e, std::ostream* os) {
+    *os << "source_x_" << e.source.x0 << "_y_" << e.source.y0;
+  }
+};
+
+class TracerEdgeSource : public testing::TestWithParam<edge_case> {};
+
+TEST_P(TracerEdgeSource, OnlyThePartOfTheConeInsideTheGridIsWritten) {
+  const edge_case& e = GetParam();
+  expect_cone(e.source, e.nonzero);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeSources, TracerEdgeSource,
+                         testing::Values(
+                             // On two opposite corners: one inner cell and two of the ring.
+                             edge_case{{0.0f, 0.0f, 1, 1}, 3},
+                             edge_case{{400000.0f, 400000.0f, 401, 401}, 3},
+                             // On the western and the northern edge: half the cone.
+                             edge_case{{0.0f, 200000.0f, 1, 201}, 6},
+                             edge_case{{180000.0f, 400000.0f, 181, 401}, 6},
+                             // One cell in from two edges, then from one.
+                             edge_case{{1000.0f, 1000.0f, 2, 2}, 8},
+                             edge_case{{399000.0f, 200000.0f, 400, 201}, 10},
+                             edge_case{{10000.0f, 1000.0f, 11, 2}, 10},
+                             // Two cells in: the whole cone just fits.
+                             edge_case{{2000.0f, 2000.0f, 3, 3}, 12},
+                             edge_case{{398000.0f, 398000.0f, 399, 399}, 12}));
 
 // A row of cells with chosen centres around a source at (0, 0): exactly on
 // the rim, just inside, beyond, and at a distance that is not a number.
